The cookie jar fuzz target only drives the jar from outside: answers set cookies, requests carry them, the clock moves on. The program can also put a cookie in directly, look one up by name, and drop cookies by name, either everywhere or only those a request would carry. Fuzz input cannot reach any of these today, so a fault there goes unseen. Let the input exercise them, mixed freely with the existing line kinds, and check what the jar's header promises about them, including one cookie per name, domain and path. Add a seed that covers them.

The target reads its input as lines, and the first byte of each line selects an action. The comment at the top describes 'S' for a Set-Cookie, 'R' for a request, 'T' for the clock, and everything else as a cookie date. That covers the part of `CookieJar` that a server's answers and the client's requests reach. The class also declares `insert`, `find` and two overloads of `removeNamed`, and no line kind leads to them.

The gap matters because these functions work on the same cookie list as the ones already fuzzed. `insert` must respect the same limits and replace a cookie with the same identity, and `removeNamed` changes the list between two requests. Faults in such code tend to depend on order, for example a Set-Cookie after an insertion or a lookup after an expiry. Interleaving operations is what a fuzzer does well, so the new actions belong in this target, where they share one jar and one clock, and not in a separate one.

The input needs new first bytes, and every byte I take is lost to the date parser, because the last branch passes the whole line to `parseCookieDate`. I choose 'I', 'L', 'X' and 'Z', since no English weekday or month name begins with any of them. A line such as "Nov 6 1994" therefore still reaches the date parser. Kept corpus inputs with lines starting with one of the four letters will now mean something else; that is probably harmless, but the corpus still has to be checked for it.

Each check has to rest on what cookies.h promises, not on a guess about the implementation. For `find` the header says it returns the cookie of that name that a request to the target would carry, the first in sending order. `cookieHeader` produces that same order as text, so the two can be compared directly. Either both have the name, and the first pair with that name in the Cookie line holds the found value, or neither has it.

For the comparison I put "; " on both sides of the Cookie line and search for "; name=". The leading separator prevents a match inside a longer name, and the trailing one ensures the whole value is compared, not just a prefix of it. This is safe because a cookie value cannot contain a semicolon. I make the comparison only for names that `isCookieName` accepts. The header does not say what an empty or malformed name means to `find`, so for those the call is made only to see that it does not crash.

For `insert` the promise is precise: it returns false, and nothing changes, when the name or value would be refused in a Set-Cookie. I copy the list beforehand and, for a bad name or value, require both the false result and the same cookies in the same order, compared by name, value, domain and path. For a good cookie I do not demand that it is present afterwards. The header says the program's own cookies are evicted last, so a newcomer under another name may itself be the one that goes when the limits are reached.

An inserted cookie gets the target's host, the path "/" and an expiry 3600 seconds ahead of the current clock. The root path makes it easy to collide with the many cookies that set Path=/, which exercises replacement. The one-hour life means a 'T' line can expire it. A line without '=' uses its whole text as both name and value, so even short inputs reach `insert` with something meaningful.

Dropping has two forms, so one helper takes a flag for which overload to call. After either call, `find` must return nothing for the target and the Cookie line must agree. After the unrestricted form, no cookie of that name may remain in the jar at all. Cookies with other names must survive, but I count only those whose expiry is later than now. The header does not rule out clearing expired cookies along the way, and doing so would not be a fault.

Replacement suggests one more invariant for the loop that runs after every line. That loop counts cookies per domain and checks names, values and sizes, but it would accept two cookies with the same name, domain and path. The header identifies a cookie by exactly those three, so I collect them in a set and reject a duplicate. Joining them with '\n' is unambiguous, because the input is split on that character and none of the fixed URLs contains it. This check applies to cookies from Set-Cookie lines as well as inserted ones.

Take the line 'L', byte 2, "KZQDEVICE". Under the present code it falls into the last branch, `parseCookieDate` tries to read it as a date, and the result is ignored. With the new branch the jar is asked for KZQDEVICE on behalf of the third URL. If an insertion gave it the value one and a later Set-Cookie with Path=/ from the same URL gave it two, the lookup and the Cookie line must both give two, and the jar may hold only one such cookie.

Take next the line 'I', byte 2, "a b=c". Today this too is only a failed date. With the change the name becomes "a b", which is not a token because of the space, so `insert` must return false and leave the list as it was. If it returned true or evicted something first, the check would abort and the fuzzer would keep the input.

At the end of a run, the target builds a Cookie line for every URL. I extend that step to look up the name of each remaining cookie for every URL, so inputs made only of 'S' lines also test `find`. The names come from a copy of the list, because `cookieHeader` is not const and may touch the jar while I iterate. The new seed covers insertion, replacement, lookup, refusal and both kinds of drop, so the ordinary replay build exercises them without a fuzzing session.

@@ -3,18 +3,25 @@
 //   'S' <url index> <Set-Cookie value>   an answer from one of a few URLs sets a cookie
 //   'R' <url index>                      a request to one of them: what it carries is checked
 //   'T' <seconds>                        the clock moves on (digits)
+//   'I' <url index> <name>=<value>       the program itself puts a cookie in for that URL's host
+//   'L' <url index> <name>               the program looks a cookie up
+//   'X' <url index> <name>               the program drops the cookies of that name a request would carry
+//   'Z' <url index> <name>               the program drops every cookie of that name
 //   anything else                        read as a cookie date
 // The jar is the program's, with its own cookies' names. Invariants: no crash; a Cookie line never holds a control
 // character, a line break or a pair that is not a token name and a cookie value; the jar keeps within its limits,
-// in all and per domain.
+// in all and per domain, with one cookie per name, domain and path; what it finds is what a request carries first
+// under that name; a drop leaves the other names alone; a refused cookie changes nothing.
 #include "fuzz.h"
 
 #include "platform/soap/cookies.h"
 
 #include <QByteArray>
 #include <QHash>
+#include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -67,6 +74,65 @@
     }
 }
 
+// What the jar finds under a name is the first pair of that name in the Cookie line, or neither has one.
+void checkFind(CookieJar &jar, const QByteArray &name, const CookieTarget &to, qint64 now)
+{
+    const auto found = jar.find(name, to, now);
+    if (!isCookieName(name))
+        return;
+    const QByteArray sent = "; " + jar.cookieHeader(to, now) + "; ";
+    const QByteArray key = "; " + name + '=';
+    const qsizetype at = sent.indexOf(key);
+    check(found.has_value() == (at >= 0));
+    if (found) {
+        const QByteArray pair = key + found->value + "; ";
+        check(sent.sliced(at).startsWith(pair));
+    }
+}
+
+// Puts a cookie in for an hour (without a '=', the text is both name and value). One that a Set-Cookie could not
+// set is refused and leaves the jar as it was.
+void insertCookie(CookieJar &jar, const QByteArray &text, const CookieTarget &to, qint64 now)
+{
+    const qsizetype eq = text.indexOf('=');
+    Cookie c;
+    c.name = text.mid(0, eq);
+    c.value = text.mid(eq + 1);
+    c.domain = to.host;
+    c.path = "/";
+    c.expiry = now + 3600;
+    c.persistent = true;
+    const auto before = jar.cookies();
+    const bool taken = jar.insert(c, now);
+    if (isCookieName(c.name) && isCookieValue(c.value))
+        return;
+    const auto same = [](const Cookie &a, const Cookie &b) {
+        return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path;
+    };
+    const auto &after = jar.cookies();
+    check(!taken && std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), same));
+}
+
+// Drops the cookies of a name, all or only those a request carries; live cookies of other names stay.
+void dropNamed(CookieJar &jar, const QByteArray &name, const CookieTarget &to, qint64 now, bool everywhere)
+{
+    const auto others = [&] {
+        return std::count_if(jar.cookies().cbegin(), jar.cookies().cend(),
+                             [&](const Cookie &c) { return c.name != name && c.expiry > now; });
+    };
+    const auto before = others();
+    if (everywhere)
+        jar.removeNamed(name);
+    else
+        jar.removeNamed(name, to, now);
+    if (!isCookieName(name))
+        return;
+    check(others() == before && !jar.find(name, to, now));
+    for (const Cookie &c : jar.cookies())
+        check(!everywhere || c.name != name);
+    checkFind(jar, name, to, now);
+}
+
 } // namespace
 
 TV_FUZZ_TARGET(cookie_jar)
@@ -88,19 +154,33 @@
             const qint64 step = line.mid(1, 9).toLongLong(&ok);
             if (ok && step > 0)
                 now += step;
+        } else if (kind == 'I') {
+            insertCookie(jar, line.mid(2), target(which), now);
+        } else if (kind == 'L') {
+            checkFind(jar, line.mid(2), target(which), now);
+        } else if (kind == 'X' || kind == 'Z') {
+            dropNamed(jar, line.mid(2), target(which), now, kind == 'Z');
         } else {
             parseCookieDate(line);
         }
         check(jar.cookies().size() <= CookieJar::kMaxCookies);
         QHash<QByteArray, int> perDomain;
+        QSet<QByteArray> identities;
         for (const Cookie &c : jar.cookies()) {
             check(isCookieName(c.name) && isCookieValue(c.value));
             check(c.name.size() + c.value.size() <= CookieJar::kMaxCookieBytes);
             check(++perDomain[c.domain] <= CookieJar::kMaxPerDomain);
+            const QByteArray identity = c.name + '\n' + c.domain + '\n' + c.path; // none of them holds a '\n'
+            check(!identities.contains(identity));
+            identities.insert(identity);
         }
     }
-    for (int i = 0; i < kUrlCount; ++i)
+    const auto held = jar.cookies(); // a copy: a request may touch the jar's own list
+    for (int i = 0; i < kUrlCount; ++i) {
         checkHeader(jar.cookieHeader(target(i), now));
+        for (const Cookie &c : held)
+            checkFind(jar, c.name, target(i), now);
+    }
 }
 
 TV_FUZZ_SEEDS(cookie_jar)
@@ -110,5 +190,7 @@
                           "S\0LB=; Max-Age=0\nR\1\n"),
         QByteArrayLiteral("S\2KZQDEVICE=YWRt.1700000000.mac; Path=/; Max-Age=7776000; Secure\nR\2\nT7776001\nR\2\n"),
         QByteArrayLiteral("S\3A=1; Domain=.example.pt; Path=/\nS\3B=\"q\"; Expires=Wed, 21 Oct 2015 07:28:00 GMT\n"
-                          "S\3C=a\1b\nSun, 06 Nov 1994 08:49:37 GMT\nR\3\n")};
+                          "S\3C=a\1b\nSun, 06 Nov 1994 08:49:37 GMT\nR\3\n"),
+        QByteArrayLiteral("I\2KZQDEVICE=one\nS\2KZQDEVICE=two; Path=/\nL\2KZQDEVICE\nI\2a b=c\nX\2KZQDEVICE\n"
+                          "L\2KZQDEVICE\nI\0LB=node1\nI\1LB=node2\nR\0\nZ\1LB\nR\0\n")};
 }
